When a poll request hits a network error that is going to be retried, the shared item already receives that error: its status, error text, HTTP code, request id and exception details. If a later reply reports success, the error text stays, so a finished upload still counts as failed. An item should carry only the result of the reply that ends polling, and a retried error should leave it untouched, including while the retry is waiting. Retry intervals, the cases that end polling, and the handling of the journal's poll record must stay as they are.

The weakness is the order of work in the error branch of finished(). As soon as reply()->error() is not NoError, the present code writes the HTTP code, request id, classification, error text and exception details into _item. Only afterwards does it ask whether the error ends polling. If it does not, an 8 second timer is armed, the function returns false, and the item is left holding an error that nobody has declared final.

The later success does not repair this. The "finished" branch sets _status to Success, replaces _fileId and _etag, and _httpErrorCode has just been overwritten from the JSON. Nothing there touches _errorString, _requestId, _errorExceptionName or _errorExceptionMessage. Those four fields therefore still describe a request that was superseded.

The stale text matters because SyncFileItem::hasErrorStatus() treats a non-empty _errorString as an error even when the status is Success. An upload that the server completed can thus be counted as failed just because one poll in the middle went wrong. The code that receives finishedSignal() probably passes the text on as well, though that would have to be checked there.

Take a first reply that fails with a non-fatal classification, HTTP code 0 and the text "Connection broken", followed by a reply of {"status":"finished","fileId":"42"}. Under the present lines the item ends with _status Success, _fileId "42", _httpErrorCode 0 and _errorString "Connection broken", so hasErrorStatus() is true. Under the new lines the first reply only arms the timer, and if _errorString was empty before polling, it is still empty at the end.

A failure reported by the server after a retried error is a milder case of the same fault. There the errorMessage from the JSON replaces _errorString, but the exception name and message of the broken request remain. The item then combines the server's explanation with details from an unrelated reply. Keeping the retried error out of the item cures this too.

The smallest fix would be to clear _errorString in the "finished" branch. I do not want that, because every ending would then need its own list of fields to reset, and the list would have to grow with each field the error branch writes. It would also erase values that were in the item before polling began, and this job has no reason to judge those. The item would still show the error for the 8 seconds until the next request, too.

Deciding first and writing second avoids all of that. I classify the failure into a small local value, PollRequestError, which holds the status and the HTTP code and answers two questions: does this end polling, and does the poll record stay? If polling goes on, the function arms the timer and returns before any line that assigns to _item. Every assignment below that point then belongs to an error that is final.

The conditions have to carry over exactly. Polling ends today when the classification is FatalError or the HTTP code is at least 400, and endsPolling() tests the same two things. The record is removed today when the status is not FatalError and the code is not 503. keepsPollRecord() is the negation of that, so removePollInfo() runs when it returns false. The function is only reached for errors that end polling, just as the inner condition is now.

A few codes show the boundaries, assuming a non-fatal classification. A 404 ends polling and drops the record, before and after. A 503 ends polling and keeps it. A network error that arrives with code 200, for instance because the body broke off, is below 400 and is retried after 8 seconds. With the present lines that 200 lands in _httpErrorCode at once, whereas with the new ones it does not reach the item.

I give the JSON side the same shape, so that the whole function follows one rule. At the moment the status string is compared in two places, with reads of single JSON values scattered between assignments to the item. readPollAnswer() turns the object into a PollAnswer whose state is Pending, Finished or Failed, together with the values that belong to that state. After that, finished() only acts on the state, and the item is filled from an answer already known to be final.

The reading itself must not shift in meaning. "init" and "started" are still pending, "finished" is success, and any other status, including a missing one, is a failure. errorCode is still read on success as well, and a missing one gives 0. The quint16 type of PollAnswer::errorCode matches the item's field, so the conversion that happens implicitly today happens one step earlier with the same result.

One order inside the success branch is deliberate and has to survive. The journal record's ETag is compared with the item's before the item takes over the server's ETag, because that comparison decides whether the lock state is copied. Parsing the server's ETag earlier into answer.etag is harmless, since the assignment to _item->_etag stays below the check. parseEtag() probably depends on nothing but its argument.

The visible difference for anyone holding the item is limited to retried errors. During the wait, _status and the other fields keep the values they had before the failed request, and after the final reply no trace of it is left. An error that ends polling still fills the same six fields as now, and finishedSignal() is still emitted only after they are set. The types are local to this source file, so the class interface does not need to change.

A test should send a retryable network error followed by a "finished" answer, and check that the item is untouched during the wait and that _errorString and the exception fields are empty at the end. Which errors classifyError() considers fatal has to be checked when choosing the simulated one. A second case should let a server-reported failure follow the retry and expect only the server's message. Separate cases for 404 and 503 should pin the removal and the survival of the poll record, since those conditions are rewritten in inverted form.

@@ -2,9 +2,10 @@
  * Follows a job the server finishes on its own by asking a status URL again and again, and writes
  * the final answer into the shared item. start() builds the URL from the account's scheme and host
  * plus the poll path, then sends a GET. finished() handles each reply. An answer that is still
- * pending re-arms a timer that calls start() again. A final answer (success, a server-reported
- * failure, or an HTTP error other than 503) fills the item, drops the journal's poll record and
- * emits finishedSignal(). Fatal errors, 503 and unreadable JSON end the job but keep the record,
+ * pending, or a network error worth another try, re-arms a timer that calls start() again and
+ * leaves the item as it was. A final answer (success, a server-reported failure, or an HTTP error
+ * other than 503) fills the item, drops the journal's poll record and emits finishedSignal().
+ * Fatal errors, 503 and unreadable JSON end the job with an error in the item but keep the record,
  * so a later run can ask again.
  */
 #include "transfers/polljob.h"
@@ -22,6 +23,57 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcPollJob, "vantory.sync.networkjob.poll", QtInfoMsg)
+
+namespace {
+    // The verdict on a request that failed. It is formed before the item is touched, because an
+    // error that is only retried must leave no trace in the item.
+    struct PollRequestError
+    {
+        SyncFileItem::Status status = SyncFileItem::NoStatus;
+        int httpCode = 0;
+
+        // A fatal classification or any HTTP error status ends polling.
+        [[nodiscard]] bool endsPolling() const { return status == SyncFileItem::FatalError || httpCode >= 400; }
+        // The record stays for fatal errors and 503, so a later run polls again.
+        [[nodiscard]] bool keepsPollRecord() const { return status == SyncFileItem::FatalError || httpCode == 503; }
+    };
+
+    // What the server says about the job in one JSON reply.
+    struct PollAnswer
+    {
+        enum class State { Pending, Finished, Failed };
+
+        State state = State::Failed;
+        quint16 errorCode = 0;
+        // Only read for State::Failed.
+        QString errorMessage;
+        // Only read for State::Finished.
+        QByteArray fileId;
+        QByteArray etag;
+    };
+
+    PollAnswer readPollAnswer(const QJsonObject &json)
+    {
+        PollAnswer answer;
+        const auto status = json.value(QLatin1String("status")).toString();
+        if (status == QLatin1String("init") || status == QLatin1String("started")) {
+            answer.state = PollAnswer::State::Pending;
+            return answer;
+        }
+
+        // Read on success too. A missing errorCode gives 0.
+        answer.errorCode = static_cast<quint16>(json.value(QLatin1String("errorCode")).toInt());
+        if (status == QLatin1String("finished")) {
+            answer.state = PollAnswer::State::Finished;
+            answer.fileId = json.value(QLatin1String("fileId")).toString().toUtf8();
+            answer.etag = parseEtag(json.value(QLatin1String("ETag")).toString().toUtf8().constData());
+        } else {
+            // Any status other than the ones above is a failure reported by the server.
+            answer.errorMessage = json.value(QLatin1String("errorMessage")).toString();
+        }
+        return answer;
+    }
+} // namespace
 
 PollJob::PollJob(AccountPtr account, const QString &path, const SyncFileItemPtr &item, SyncJournalDb *journal,
     const QString &localPath, QObject *parent)
@@ -61,27 +113,28 @@
 {
     const auto err = reply()->error();
     if (err != QNetworkReply::NoError) {
-        _item->_httpErrorCode = httpStatus();
+        const int errorHttpCode = httpStatus();
+        const PollRequestError requestError{classifyError(err, errorHttpCode, nullptr, QByteArray()), errorHttpCode};
+        // An error that does not end polling is retried after 8 seconds. Returning false reports
+        // the job as not done, and finishedSignal() is not emitted yet.
+        if (!requestError.endsPolling()) {
+            QTimer::singleShot(8 * 1000, this, &PollJob::start);
+            return false;
+        }
+
+        _item->_httpErrorCode = requestError.httpCode;
         _item->_requestId = requestId();
-        _item->_status = classifyError(err, _item->_httpErrorCode, nullptr, QByteArray());
+        _item->_status = requestError.status;
         _item->_errorString = errorString();
         const auto exception = getExceptionFromReply(reply());
         _item->_errorExceptionName = QString::fromUtf8(exception.first);
         _item->_errorExceptionMessage = QString::fromUtf8(exception.second);
 
-        // A fatal classification or any HTTP error status ends polling. The record stays for fatal
-        // errors and 503, so a later run polls again. Other HTTP errors drop it.
-        if (_item->_status == SyncFileItem::FatalError || _item->_httpErrorCode >= 400) {
-            if (_item->_status != SyncFileItem::FatalError && _item->_httpErrorCode != 503) {
-                removePollInfo();
-            }
-            emit finishedSignal();
-            return true;
+        if (!requestError.keepsPollRecord()) {
+            removePollInfo();
         }
-        // Any other network error is retried after 8 seconds. Returning false reports the job as
-        // not done, and finishedSignal() is not emitted yet.
-        QTimer::singleShot(8 * 1000, this, &PollJob::start);
-        return false;
+        emit finishedSignal();
+        return true;
     }
 
     const QByteArray jsonData = reply()->readAll().trimmed();
@@ -99,20 +152,19 @@
         return true;
     }
 
-    const auto status = json.value(QLatin1String("status")).toString();
+    const PollAnswer answer = readPollAnswer(json);
     // The server is still working on it: ask again in 5 seconds.
-    if (status == QLatin1String("init") || status == QLatin1String("started")) {
+    if (answer.state == PollAnswer::State::Pending) {
         QTimer::singleShot(5 * 1000, this, &PollJob::start);
         return false;
     }
 
     _item->_responseTimeStamp = responseTimestamp();
-    // Read on success too. A missing errorCode gives 0.
-    _item->_httpErrorCode = json.value(QLatin1String("errorCode")).toInt();
+    _item->_httpErrorCode = answer.errorCode;
 
-    if (status == QLatin1String("finished")) {
+    if (answer.state == PollAnswer::State::Finished) {
         _item->_status = SyncFileItem::Success;
-        _item->_fileId = json.value(QLatin1String("fileId")).toString().toUtf8();
+        _item->_fileId = answer.fileId;
 
         // The item takes its lock state from a journal record whose ETag differs from the item's.
         // This check runs before the item's ETag is replaced by the server's.
@@ -121,13 +173,12 @@
             && record._etag != _item->_etag) {
             _item->updateLockStateFromDbRecord(record);
         }
-        _item->_etag = parseEtag(json.value(QLatin1String("ETag")).toString().toUtf8().constData());
+        _item->_etag = answer.etag;
     } else {
-        // Any status other than the ones above is a failure reported by the server. It is
-        // classified as a content error, using the JSON errorCode as the HTTP code, and the
-        // server's errorMessage becomes the text.
+        // A failure reported by the server is classified as a content error, using the JSON
+        // errorCode as the HTTP code, and the server's errorMessage becomes the text.
         _item->_status = classifyError(QNetworkReply::UnknownContentError, _item->_httpErrorCode, nullptr, QByteArray());
-        _item->_errorString = json.value(QLatin1String("errorMessage")).toString();
+        _item->_errorString = answer.errorMessage;
     }
     // Success and server-reported failure are both final, so the record is removed in either case.
     removePollInfo();
